BM_Decode and BM_Encode measure 24-bit, 32-bit, 8-bit and 8-bit run-length encoded files, but no file of 4 or 1 bits per pixel. Those depths pack several pixels into each byte, so their speed says something the 8-bit figures do not, and a slowdown there would go unnoticed. Please have both benchmarks also cover uncompressed 4-bit and 1-bit pictures at 500 × 500 and 4000 × 4000, named in the same way as the others. Qt's reader must still end with 32-bit pixels in these cases, and the existing 8-bit pictures must stay as they are.

The loop in main registers BM_Decode and BM_Encode for four kinds: Rgb24, Rgb32, Pal8 and Rle8. The encoder writes a picture of 8 bits or fewer at its own depth, so 4-bit and 1-bit files are ordinary output of the program, yet neither benchmark ever times one. They are not just smaller 8-bit files. A byte holds two or eight pixels at these depths, so decoding has to take bytes apart and encoding has to put them together. That work is absent from the 8-bit case, where one byte is one index.

The natural place for this is the Kind enum, because the benchmark name, the picture and the registration all follow from it. I add Pal4 and Pal1, which Name turns into "4bit" and "1bit". The registrations then become, for example, BM_Decode/4bit/500 and BM_Encode/1bit/4000. A separate pair of benchmark functions for shallow files would repeat the contest with Qt and the copy floor for no gain.

MakePicture currently recognises a colour-table picture by comparing with Pal8 and Rle8, and then hard-codes 8 bits and 256 entries. Decode repeats the same comparison to set its indexed flag. With two more kinds, each condition would grow to four comparisons that have to agree. I prefer one small function, IndexBits, which gives 8, 4 or 1 for the kinds with a colour table and 0 for Rgb24 and Rgb32. MakePicture takes the depth from it, and Decode only asks whether it is above 0.

The Decode flag is the easiest part to miss. The comment there says that Qt's reader keeps an 8-bit file as indexes and converts them to 32-bit pixels, the form in which this program holds every picture. If the flag stayed as it is, a Pal4 or Pal1 file would give false, and Qt would presumably stop at its indexes while DecodeBmp goes on to full pixels. The ratio would then compare two different jobs. With IndexBits(kind) > 0 the flag is true for both new kinds as well as for Pal8 and Rle8, and I reword the comment to speak of any file with a colour table.

The colour table needs some care, because the existing 8-bit figures should keep measuring the same picture. Today entry i is RgbColor(i, 255 - i, i * 7), with each channel cut to a byte, and entries 0 and 255 are then replaced by black and white. The new MakeColorTable spreads the same ramp over 2^bits entries through shade = i * 255 / last, where last is the highest index. At 8 bits last is 255, so shade equals i for every entry and the table comes out identical.

Entry 100 of the 8-bit table shows this. The present lines give red 100, green 155 and blue 188, since 700 cut to a byte is 188. The new function computes shade 100 and gives the same three values. At 4 bits last is 15, so entry 5 has shade 85 and becomes red 85, green 170 and blue 83, since 595 cut to a byte is 83. At 1 bit the two shades are 0 and 255, and both entries are then overwritten, which leaves exactly black and white.

Keeping black first and white last at every depth matters for the drawing. The picture starts white, and the diagram probably relies on a black pen and a white brush, so both colours should be in the table exactly. A bitmap whose format holds fewer colours draws the nearest one it has, so the coloured bands will land on table entries without any further code. The 1-bit picture is therefore plain black and white, which is what such files usually contain.

I considered adding run-length encoded 4-bit files as well. That needs a second form of the run-length encoder that makes the test file, with its own packing of indexes, and it measures the handling of codes more than the depth. I leave it out, and Rle8 remains the one compressed kind.

The new figures need to be read with the file size in mind, since MB/s and the copy floor count the file's bytes. A 1-bit row of 4000 pixels takes 500 bytes, so the pixel data come to 2,000,000 bytes, while the decoded picture takes 64,000,000 bytes at 4 bytes a pixel. The ratio to the copy will naturally be much higher than for a 32-bit file. The ratio to Qt is the more useful one here, and the comment at the top now lists the two depths.

A check should run the benchmarks for a single round through KVARNET_BENCH_ROUNDS and confirm that the eight new names appear and that none of them is skipped with an error from Qt. It is also worth confirming that a decoded Pal4 picture reports 4 bits per pixel and a Pal1 picture 1, and that the Pal8 file is byte for byte what it is today. Qt's writer probably keeps the 4-bit and 1-bit depths too, and comparing its output size with ours would settle that.

@@ -5,9 +5,9 @@
 // clock against the floor of moving the file's bytes and against Qt's reader and writer, the
 // contenders taking turns round by round (WallContest); MB/s count the file's bytes.
 //
-// - BM_Decode, BM_Encode: files of 500 × 500 and 4000 × 4000 pixels at 24, 32 and 8 bits and
-//   8-bit run-length encoded, in memory, beside Qt's reader or writer on the same bytes and
-//   a copy of the file's bytes into a buffer used again and again.
+// - BM_Decode, BM_Encode: files of 500 × 500 and 4000 × 4000 pixels at 24, 32, 8, 4 and 1 bits
+//   and 8-bit run-length encoded, in memory, beside Qt's reader or writer on the same bytes
+//   and a copy of the file's bytes into a buffer used again and again.
 // - BM_Open: ReadBmpFile of a file on tmpfs (/dev/shm where there is one), beside Qt's reader
 //   of the same file and the floor: read() of its bytes into a small buffer used again and
 //   again; and, to show what bounds a reader, the file read into a fresh picture-sized buffer.
@@ -56,7 +56,7 @@
 using bench::MakeIndexedPhoto;
 using bench::MakePhoto;
 
-enum class Kind { Rgb24, Rgb32, Pal8, Rle8 };
+enum class Kind { Rgb24, Rgb32, Pal8, Pal4, Pal1, Rle8 };
 
 const char* Name(Kind kind) {
     switch (kind) {
@@ -66,6 +66,10 @@
         return "32bit";
     case Kind::Pal8:
         return "8bit";
+    case Kind::Pal4:
+        return "4bit";
+    case Kind::Pal1:
+        return "1bit";
     case Kind::Rle8:
         return "8bitRLE";
     }
@@ -79,19 +83,47 @@
     return bench::Rounds(side >= 4000 ? 21 : 101);
 }
 
+// The bits of a colour-table index in a file of this kind; 0 for a kind without a table.
+int IndexBits(Kind kind) {
+    switch (kind) {
+    case Kind::Pal8:
+    case Kind::Rle8:
+        return 8;
+    case Kind::Pal4:
+        return 4;
+    case Kind::Pal1:
+        return 1;
+    case Kind::Rgb24:
+    case Kind::Rgb32:
+        return 0;
+    }
+    return 0;
+}
+
+// A full colour table for indexes of `bits` bits: black first and white last, for the
+// diagram's outlines and background, and a ramp of colours between them.
+std::vector<TColor> MakeColorTable(int bits) {
+    const int last = (1 << bits) - 1;
+    std::vector<TColor> table;
+    for (int i = 0; i <= last; ++i) {
+        const int shade = i * 255 / last;
+        table.push_back(RgbColor(static_cast<std::uint8_t>(shade),
+                                 static_cast<std::uint8_t>(255 - shade),
+                                 static_cast<std::uint8_t>(shade * 7)));
+    }
+    table.front() = clBlack;
+    table.back() = clWhite;
+    return table;
+}
+
 // A picture like the editor's: a diagram of circles and rays over a colour gradient, so that
 // the rows hold both long runs and changing colours.
 TBitmap MakePicture(int side, Kind kind) {
     TBitmap picture(side, side, clWhite);
-    if (kind == Kind::Pal8 || kind == Kind::Rle8) {
+    if (const int bits = IndexBits(kind); bits > 0) {
         TBitmapFormat format;
-        format.BitsPerPixel = 8;
-        for (int i = 0; i < 256; ++i)
-            format.ColorTable.push_back(RgbColor(static_cast<std::uint8_t>(i),
-                                                 static_cast<std::uint8_t>(255 - i),
-                                                 static_cast<std::uint8_t>(i * 7)));
-        format.ColorTable[0] = clBlack;
-        format.ColorTable[255] = clWhite;
+        format.BitsPerPixel = bits;
+        format.ColorTable = MakeColorTable(bits);
         picture.SetFormat(format);
     } else if (kind == Kind::Rgb32) {
         picture.SetFormat(bench::Rgb32Format());
@@ -212,13 +244,13 @@
     ReportContest(state, contest, {"ours", "qt", "copy"}, file.size());
 }
 
-// DecodeBmp against Qt's reader of the same bytes and a copy of them. Qt's reader keeps an
-// 8-bit file as 8-bit indexes; it converts them to 32-bit pixels, the form this program holds
-// every picture in, too.
+// DecodeBmp against Qt's reader of the same bytes and a copy of them. Qt's reader keeps a file
+// with a colour table as indexes into it; it converts them to 32-bit pixels, the form this
+// program holds every picture in, too.
 void Decode(benchmark::State& state, int side, Kind kind) {
     const ByteBuffer file = MakeFile(side, kind);
     const QByteArray bytes = AsQByteArray(file);
-    const bool indexed = kind == Kind::Pal8 || kind == Kind::Rle8;
+    const bool indexed = IndexBits(kind) > 0;
     bench::WallContest contest;
     contest.Add([&] {
         TBitmap picture = DecodeBmp(file);
@@ -530,7 +562,8 @@
 int main(int argc, char** argv) {
     using namespace kvarnet;
     for (const int side : {500, 4000}) {
-        for (const Kind kind : {Kind::Rgb24, Kind::Rgb32, Kind::Pal8, Kind::Rle8}) {
+        for (const Kind kind : {Kind::Rgb24, Kind::Rgb32, Kind::Pal8, Kind::Pal4, Kind::Pal1,
+                                Kind::Rle8}) {
             const std::string suffix = std::string(Name(kind)) + "/" + std::to_string(side);
             benchmark::RegisterBenchmark(("BM_Decode/" + suffix).c_str(), Decode, side, kind)
                 ->Iterations(RoundsFor(side))
